JSON string literals keep U+2028, U+2029 and the control characters U+0080 to U+009F as raw UTF-8. Some line readers and terminals treat U+2028, U+2029 or U+0085 as a line end, so a report meant to be one line can fall apart when a name holds one. Write these characters as \u escapes, and leave other well-formed non-ASCII text readable as it is.

For a byte of 0x80 or above, JsonQuote asks Utf8Length for the length n of the sequence that starts there. When n is nonzero it copies those n bytes unchanged, and when n is 0 it writes \ufffd and moves on by one byte. That gives valid JSON, but validity is the only test a non-ASCII character has to pass. The C1 controls U+0080 to U+009F, which include the next-line character U+0085, go through raw, and so do the line separator U+2028 and the paragraph separator U+2029.

This matters because the commands print a whole report with printf as one line of text, and the library commands also put quoted icon names into their plain output. A consumer that splits lines by the Unicode rules, as Python's splitlines does, cuts such a line in the middle of a string. The fix belongs in JsonQuote, because a caller that cleaned its names beforehand would change the data, whereas an escape decodes to the same character.

Escaping every non-ASCII character would also solve it, but it would make accented or Japanese names unreadable and would need surrogate pairs for four-byte sequences. I prefer a short fixed set. A helper next to Utf8Length, EscapedCodePoint, returns the code point when the sequence belongs to that set and 0 otherwise. Zero is safe as the "keep it" answer, since the smallest code point in the set is 0x80. The helper can compare bytes directly: after the lead byte C2 the second byte equals the code point, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. It runs only when n is nonzero, so all the bytes it reads have already been checked against the end of the text.

Take a, E2 80 A8, b as input. Today the literal holds those three bytes raw between the letters; afterwards it reads "a\u2028b". The pair C2 85 is likewise copied today and becomes \u0085. The neighbours must not change: C2 A0, the no-break space, lies just above the C1 range and stays raw, and so does E2 80 A6, the ellipsis. A lone C2 at the end of the text still has n equal to 0 and still gives \ufffd. The step at the end of the branch, n bytes or 1, remains right for all three outcomes.

A test should pin both ends of the C1 range, U+0080 and U+009F, together with U+00A0 just past it, then U+2028 and U+2029 with U+2027 and U+202A on either side, and a truncated sequence. A parser gets the same string as before, so only a consumer that compares raw output bytes or splits the raw output into lines can notice the difference. The opening comment says that well-formed UTF-8 is kept, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text: JsonQuote turns any byte string into a valid string literal, using Utf8Length
- * to keep well-formed UTF-8 and replace every other byte, and CCliJson holds a value tree that
+ * to keep well-formed UTF-8 and replace every other byte, with EscapedCodePoint picking the few
+ * well-formed characters that are escaped instead, and CCliJson holds a value tree that
  * Set, operator[] and Push grow in place and Dump writes recursively on one line. operator[] and
  * Push first turn a node of another kind into an empty object or array, so whatever that node held
  * is dropped.
@@ -47,6 +48,27 @@
     return n;
 }
 
+// The code point of the valid n-byte sequence at text[i] when it is to be written as an escape; 0 when the
+// sequence is kept as it is. JSON allows these characters raw, but they can break the one line of output:
+// the C1 controls U+0080..U+009F (U+0085 is a line end) and the separators U+2028 and U+2029.
+unsigned EscapedCodePoint(const std::string& text, size_t i, size_t n) {
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // After the lead byte C2 the second byte, 80..BF, equals the code point.
+    if (n == 2 && at(i) == 0xC2 && at(i + 1) <= 0x9F) {
+        return at(i + 1);
+    }
+    // E2 80 A8 is U+2028 and E2 80 A9 is U+2029.
+    if (n == 3 && at(i) == 0xE2 && at(i + 1) == 0x80) {
+        if (at(i + 2) == 0xA8) {
+            return 0x2028;
+        }
+        if (at(i + 2) == 0xA9) {
+            return 0x2029;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string JsonQuote(const std::string& text) {
@@ -55,7 +77,13 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const size_t n = Utf8Length(text, i);
-            s += n ? text.substr(i, n) : std::string("\\ufffd");
+            if (n == 0) {
+                s += "\\ufffd";
+            } else if (const unsigned nCode = EscapedCodePoint(text, i, n)) {
+                s += ZsFormat("\\u%04x", nCode);
+            } else {
+                s.append(text, i, n);
+            }
             i += n ? n : 1;
             continue;
         }
